The test of values and states at frame 0 says that the winning setting is in force from the first frame of the render. It checks only the `through_zero` value saved at the end and the latency reported, and both could be right even if the first blocks played in the other mode. The test should also check the audio: each case must sound exactly like a render started from the winning mode's state alone, and a mismatch should say where it begins. Command lines that combine `--load-state`, `--load-state-at` and `--param` should be covered too.

The comment above `ValuesAndStatesAtFrameZeroAreSetBeforeActivationInTheirOrder` makes three claims about the winning setting: the activation reads it, the render plays with it from the first frame, and it is the value saved at the end. The loop checks the saved `through_zero` value and the latency in the report. The audio written to `out` is never read, so the middle claim rests on the other two.

That leaves a gap, because both checks can pass on a wrong render. Take the options that load `off` at frame 0 and then set `through_zero=1@0`. The loop expects a saved value of 1.0 and a latency of 480. A host that activated the flanger with the mode off and switched it a block later could still save 1.0, and it could report 480 if it asked for the latency again after the switch. The present lines would accept that render, although its opening frames were played in the wrong mode.

The direct remedy is to compare samples. For each of the two modes I render the same input with `--load-state` and that mode's saved file alone, and I keep the result as `played_on` or `played_off`. Every case then has to match the reference that its `through_zero` flag selects. In the example above, the faulty render would fail at the first frame where the late switch is audible, while a render that starts in the right mode gives the same samples as `played_on`.

The renders behind `saved_on` and `saved_off` could have served as references, but they set the mode with `--param` on top of the plug-in's defaults. The combined command lines load a state file, so their other values come from that file. A reference that loads the same file takes any rounding of saved values out of the comparison. A looser check, such as the frame at which sound starts, is weaker: in a through-zero mode the moving copy may come out ahead of the delayed one, so I could not name a safe frame for it.

The references need checks of their own, otherwise the comparison could pass for the wrong reason. Two files that could not be read would both be empty and therefore equal, so I require 4800 frames in each, which is the length of the burst used as input. If the two modes sounded the same, matching the right one would prove nothing, so I also require that they differ. They should, since one mode reports 480 frames of latency and the other reports 0. Each reference must report the latency already measured for its mode.

A plain equality on the sample vectors would fail without saying where, and here the position is the useful part: a difference near frame 0 points at activation, a later one at something else. `same_samples` therefore returns a gtest `AssertionResult` that names the side, the frame and the size of the first difference. If the left channels agree and the right ones are 0.25 and 0 at frame 7, it says that right differs at frame 7 by 0.25. It compares lengths first, and it reports the difference rather than the two values because two close floats can print alike.

The neighbouring cases combine options in pairs, so I add two that use all three kinds. With `through_zero=0@0`, then `on` at frame 0, then `--load-state` with `off`, the rule loads `off` first, and `on` wins. With `on` at frame 0, then `through_zero=0@0`, then `--load-state` with `on`, the final value is 0. If `--load-state` were applied where it stands on the line, both outcomes would flip, and they would also flip if the two frame 0 options changed places.

Exact equality assumes that the flanger plays the same samples on every run with the same settings. That is probably so for an effect with no random source, but it should be confirmed by running the test a few times. The existing checks of the saved value and the latency stay as they are, because they cover the other two claims. The comment above the test needs to mention the comparison, so that it describes what is now verified.

@@ -421,6 +421,22 @@
     }
 }
 
+// Whether two renders have the same samples on both sides; when not, the message says where they first differ.
+testing::AssertionResult same_samples(const host::Audio& got, const host::Audio& wanted) {
+    if (got.left.size() != wanted.left.size() || got.right.size() != wanted.right.size()) {
+        return testing::AssertionFailure() << got.left.size() << " frames instead of " << wanted.left.size();
+    }
+    for (std::size_t i = 0; i < got.left.size(); ++i) {
+        const bool left = got.left[i] != wanted.left[i];
+        if (left || got.right[i] != wanted.right[i]) {
+            return testing::AssertionFailure()
+                   << (left ? "left" : "right") << " differs at frame " << i << " by "
+                   << (left ? got.left[i] - wanted.left[i] : got.right[i] - wanted.right[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The value of `key` in a state file the tool saved; none when it cannot be read.
 std::optional<double> saved_value(const std::string& path, const std::string& key) {
     std::ifstream file(path);
@@ -433,7 +449,8 @@
 // Values and states at frame 0 are the render's settings: all are set before activation, --load-state first, then
 // --load-state-at FILE@0 and --param KEY=VALUE@0 in the order the command line gives them, the later one winning.
 // The flanger's through-zero mode needs 10 ms of latency: the one that wins is the one the activation reads, so
-// the render plays with it from the first frame, and it is the value saved at the end.
+// the render plays with it from the first frame (the same samples as a render given that mode's state alone), and
+// it is the value saved at the end.
 TEST_F(HostProcessOptions, ValuesAndStatesAtFrameZeroAreSetBeforeActivationInTheirOrder) {
     const std::string in = write("in.wav", burst(4800, 48000.0));
     const std::string out = (folder / "out.wav").string();
@@ -447,6 +464,18 @@
     ASSERT_EQ(latency_on, 480) << saved_on.output;
     ASSERT_EQ(latency_off, 0) << saved_off.output;
 
+    // What each mode plays when its state is all the render is given: the cases below must play the same.
+    const auto played_alone = [&](const std::string& state, long long latency) {
+        const Ran r = process("flanger", in, out, "--load-state " + state);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(reported(r.output, "latency"), latency) << r.output;
+        return read(out);
+    };
+    const host::Audio played_on = played_alone(on, latency_on), played_off = played_alone(off, latency_off);
+    ASSERT_EQ(played_on.left.size(), 4800u);
+    ASSERT_EQ(played_off.left.size(), 4800u);
+    ASSERT_FALSE(same_samples(played_on, played_off)) << "the two modes sound the same: the cases would show nothing";
+
     struct Case {
         std::string options;
         bool through_zero;  // what wins
@@ -460,11 +489,15 @@
         // --load-state comes before everything at frame 0, wherever it is given.
         {"--param through_zero=1@0 --load-state " + off, true},
         {"--load-state-at " + on + "@0 --load-state " + off, true},
+        // All three in one line: --load-state first, then the other two as given.
+        {"--param through_zero=0@0 --load-state-at " + on + "@0 --load-state " + off, true},
+        {"--load-state-at " + on + "@0 --param through_zero=0@0 --load-state " + on, false},
     };
     for (const Case& k : cases) {
         const Ran r = process("flanger", in, out, k.options + " --save-state " + end);
         ASSERT_EQ(r.status, 0) << k.options << "\n" << r.output;
         EXPECT_EQ(saved_value(end, "through_zero"), k.through_zero ? 1.0 : 0.0) << k.options;
+        EXPECT_TRUE(same_samples(read(out), k.through_zero ? played_on : played_off)) << k.options;
         EXPECT_EQ(reported(r.output, "latency"), k.through_zero ? latency_on : latency_off) << k.options << "\n" << r.output;
     }
 }
